The screenshot run of the main window lets earlier steps leak into later pictures. A sign-in or signing request set for the banner pictures of one look is still pending while the pages of the next look are pictured. A setting changed by clicking a button on a settings page also stays changed for the pictures after it. Pictures of the same page in two looks can then differ in more than colour, which defeats comparing them. The page pictures should be taken with no request pending, and each clicked button should leave the settings as they were before the looks began.

The run exists so that somebody can put two pictures of the same page side by side and judge the palette. That works only if the look is the one thing that differs between them. The loop over `looks` restyles the frame and then walks the pages, but it does not reset the state that the previous pass left behind. I find two kinds of such state.

The first is the pending request. At the end of each pass the loop calls `shell->setPending` with the sign-in request, takes a picture, calls it again with the signing request and takes another. Nothing follows that withdraws the signing request, so the next pass starts with it still pending. The main window derives badge counts and the pending sign-in or signing request from that state, so the effect probably reaches the section pictures as well as the banner itself.

Take the row named dark, which is followed by light-high. Under the present code the dark pass ends with the request whose `sid` is s2 pending, and the light-high pass then restyles and walks both widths with "Lease agreement" still waiting. A picture of a section in light-high therefore shows a window in a different state from the one in the very first look, which was pictured before any request was set. With the new order, no look's pages are pictured until after the check that nothing is pending, and s1 and s2 appear only once all the page pictures exist.

The obvious alternative is to clear the request at the end of each pass. The window's interface offers `setPending`, which takes a request and not an empty value, and `reviewPending`, which starts the review a user would go through. Driving a review just to get rid of a request would make the pictures depend on how that review ends. Taking the banners in a loop of their own needs no clearing at all, because nothing is pictured after them that a pending request could spoil.

Moving the banners also lets both requests be parsed once, before the banner loop, since their text does not depend on the look. The signing request is already checked with `ASSERT_TRUE` before it is dereferenced, but the sign-in request is dereferenced without a check. I give it the same assertion, so that a parse failure ends the test with a clear message instead of undefined behaviour. Both JSON texts stay exactly as they are.

The second leak is the settings. The walk goes through each button of a settings page in turn, and a button there can be one that changes a stored value directly, with no dialog and no pushed page. After such a click the code only pops pushed pages and chooses the page again. Neither of those steps undoes a changed value.

Suppose a page has a switch for `enterToSend`, whose default is true, and that the switch is among the clicked buttons. Today the click in one look turns it to false, the next look pictures the page with false and then clicks it back to true, and so on, so neighbouring looks show opposite states. With the values put back after the click, `enterToSend` is true again before the next button is reached, and every look pictures the page with true.

There is a second effect inside a single page. The walk addresses buttons by index, and a changed setting may well add or hide controls further down, which would shift the remaining indexes. One button could then be clicked twice and another missed. Restoring once at the end of each look would make the looks comparable but would leave this problem in place, so I restore after each click. The price is a short wait per button, which is acceptable in a test that is disabled by default.

For the restore itself I use what the settings already offer. `SettingsController` derives publicly from `SettingsValues`, a plain copyable struct holding all the values, so a copy taken before the loop is a complete snapshot. Assigning that copy back inside `mutate` is the supported way to change values, and it announces the change to whatever is on screen. `resetForTesting` would be the wrong tool, because it also gives up the preference handle and goes to the defaults, while I want the values this run started with. `mutate` answers a failed write with an error, so the helper expects that answer to be empty.

Order and timing matter a little. The restore comes after a pushed page has been pictured and popped, so the pushed page is still shown as the click left it. The settings page builds itself again on the next turn of the event loop after a change, so the helper runs the loop for 50 before returning. Without that wait, the next lookup of buttons could find the page about to be replaced. The existing calls that return to the settings section and choose the page again stay after the restore, so a click that led to another section is still handled.

The file names of the banner pictures keep their form, "banner-signin-" and "banner-sign-" followed by the look's name, and the frame is still resized to 1200 by 820 for them. The section behind the banners is whichever one the last page walk ended on, which is how it is today for each look. As for what the test should pin down, I expect no pending request at the start of each page pass, which fails as soon as somebody moves a request back in front of the pages. Together with the check on the restore and the assertion on the sign-in request, that covers the state this change is about. The pictures themselves are still judged by eye.

@@ -3,6 +3,7 @@
 //     --gtest_filter='*DISABLED_Screens*'
 #include "MainShellTestSupport.h"
 
+#include "settings/SettingsController.h"
 #include "settings/ui/SettingsDetail.h"
 #include "settings/ui/SettingsSection.h"
 #include "ui/Theme.h"
@@ -67,6 +68,15 @@
     QDir().mkpath(dir);
     EXPECT_TRUE(frame->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
   }
+
+  // Puts every setting back to the given values. The wait lets an open settings page build itself
+  // again, which it does on the next turn of the event loop after a change.
+  void restoreSettings(const SettingsValues &values) {
+    const auto error = SettingsController::instance().mutate(
+        [&values](SettingsController &s) { static_cast<SettingsValues &>(s) = values; });
+    EXPECT_FALSE(error.has_value());
+    runFor(50);
+  }
 };
 
 TEST_F(MainShellScreens, DISABLED_Screens) {
@@ -118,7 +128,11 @@
                {ThemeMode::dark, ContrastMode::standard, "dark"},
                {ThemeMode::light, ContrastMode::high, "light-high"},
                {ThemeMode::dark, ContrastMode::high, "dark-high"}};
+  // The looks are compared with each other, so each one has to start from the same state: these
+  // settings, and no pending request.
+  const SettingsValues settingsBefore = SettingsController::instance();
   for (const auto &look : looks) {
+    EXPECT_FALSE(shell->pendingRequest().has_value());
     frame->restyle(look.mode, look.contrast);
     const QString theme = QLatin1String(look.name);
     for (const int width : {1200, 600}) {
@@ -147,7 +161,7 @@
         const QString pageName = settingsSectionName(page).section(u'.', 1);
         shoot(QStringLiteral("settings-%1-%2").arg(theme, pageName));
         // Each button of the page in turn: a dialog it opens is pictured and closed, a page it
-        // pushes is pictured and left.
+        // pushes is pictured and left, a setting it changes is put back.
         const auto pageButtons = [&] {
           QList<QAbstractButton *> out;
           if (auto *detail = frame->findChild<SettingsDetail *>())
@@ -178,6 +192,9 @@
             frame->navigator()->popToRoot();
             runFor(50);
           }
+          // A switch changes its setting at once. Left changed, it would show in the pictures that
+          // follow, and could add or hide buttons and so shift the indexes of this loop.
+          restoreSettings(settingsBefore);
           // The click may have led elsewhere, so the same page is chosen again before the next
           // index is used.
           shell->go(Section::settings);
@@ -185,18 +202,26 @@
         }
       }
     }
-    // The width loop ends at 600; the banners are pictured at the wide size.
-    frame->resize(1200, 820);
-    const auto signIn = LoginRequest::tryParse(QStringLiteral(
-        R"({"v":1,"sid":"s1","nonce":"n1","cb":"https://example.org/cb","rp":"Example Bank"})"));
+  }
+
+  // The banners come after the pages of all looks: a request stays pending once it is set, and
+  // would otherwise show in the page pictures of the next look.
+  const auto signIn = LoginRequest::tryParse(QStringLiteral(
+      R"({"v":1,"sid":"s1","nonce":"n1","cb":"https://example.org/cb","rp":"Example Bank"})"));
+  ASSERT_TRUE(signIn);
+  // The adjacent literals join into one JSON text. Its "t" of "sign" makes this a signing
+  // request, where the one above is a sign-in.
+  const auto signing = LoginRequest::tryParse(QStringLiteral(
+      R"({"v":1,"sid":"s2","nonce":"n2","cb":"https://example.org/cb","rp":"Example Bank","t":"sign",)"
+      R"("docId":"d1","docTitle":"Lease agreement"})"));
+  ASSERT_TRUE(signing);
+  // The width loop ends at 600; the banners are pictured at the wide size.
+  frame->resize(1200, 820);
+  for (const auto &look : looks) {
+    frame->restyle(look.mode, look.contrast);
+    const QString theme = QLatin1String(look.name);
     shell->setPending(*signIn, QStringLiteral("Pasted"));
     shoot(QStringLiteral("banner-signin-") + theme);
-    // The adjacent literals join into one JSON text. Its "t" of "sign" makes this a signing
-    // request, where the one above is a sign-in.
-    const auto signing = LoginRequest::tryParse(QStringLiteral(
-        R"({"v":1,"sid":"s2","nonce":"n2","cb":"https://example.org/cb","rp":"Example Bank","t":"sign",)"
-        R"("docId":"d1","docTitle":"Lease agreement"})"));
-    ASSERT_TRUE(signing);
     shell->setPending(*signing, QStringLiteral("Pasted"));
     shoot(QStringLiteral("banner-sign-") + theme);
   }
